Every Actor method in this file that is not built yet writes its own name a second time, as a string literal, to produce its error text. Nothing ties that literal to the method, so a rename or a copied body can leave an error that names the wrong method, and the compiler accepts it. Please remove this duplication, so that the method named in the error always comes from the method that raises it. This is a cleanup only: callers must keep getting the same text errors, such as "Actor.say is not built yet", word for word.

Each unbuilt method of Actor here has a body of one statement, a call to notBuilt with a string literal that repeats the method's name. There are eighteen such calls, from hasActorValue to getLastCollidedActor. The helper puts "Actor." in front of the name and " is not built yet" after it, and throws the result through runtime::throwText. The prefix and the ending are therefore already shared, and the only thing still written twice is the name.

The weakness is that the literal is plain data to the compiler. If someone renames a method, or copies a neighbouring body to start a new one, the old literal still compiles and the error names another method. That matters more here than in most messages, because the name is the only part of the text that varies. A wrong name sends the reader to the wrong function.

The language already offers the name: __func__ is predefined inside every function body and converts to const char*, which is the type notBuilt takes. I can pass __func__ in all eighteen places and leave the helper's signature and body alone. The eighteen statements then become identical, so a copied body is correct wherever it lands, and a search for notBuilt(__func__) finds every method that still has to be written.

I consider two alternatives. The first is to let notBuilt find its caller through a defaulted std::source_location argument, which would make the calls even shorter. However, function_name() commonly yields a whole signature with the return type and the qualified name, so the text would change or would need parsing. The second is a macro that generates whole method bodies. It would hide the signatures, which are the useful part of an unbuilt method, and it would have to be unpicked each time one of them gets a real body.

Two examples show the effect. A call to say passes "say" today and gives "Actor.say is not built yet"; with __func__ the argument is again "say" and the text is the same. Now suppose addBehavior is renamed to attachBehavior in its declaration and definition. Under the present lines the literal stays behind and the error reads "Actor.addBehavior is not built yet". Under the new lines it reads "Actor.attachBehavior is not built yet", with no further step.

There are two limits to respect. The standard leaves the exact content of __func__ to the implementation, but GCC, Clang and MSVC all give the bare function name for a member function, without class or parameters. That is why the "Actor." prefix has to stay in the helper. The second limit is that __func__ inside a lambda names the lambda's call operator and not the enclosing method. None of the eighteen calls sits in a lambda, but I want the comment above the helper to say that the call belongs directly in the method body, since that is the one way to get a wrong name back.

Little else has to change. The comment on notBuilt says that each method passes its own name, so I reword it to mention __func__ and what that gives, and keep its remarks about actor state and the unnamed namespace. The helper stays [[noreturn]], so the methods that return a value still need no return statement. The signatures and their [[maybe_unused]] parameters stay as they are, because __func__ does not depend on them. Callers still get a runtime::Error whose value is a string, so listener guards that trace text errors treat it as they do now.

A test should pin down the exact text, because that is the part that now rests on the compiler. It is enough to call a few methods of different shapes, for example say with its three arguments, the const getID and the void pause, catch runtime::Error, and check that isText() is true and that the value equals "Actor.say is not built yet", "Actor.getID is not built yet" and "Actor.pause is not built yet" respectively. Such checks hold both before and after the change, which is what a pure refactor should show.

@@ -10,86 +10,88 @@
 
 namespace {
 // Gives the Actor methods for behaviours, values and pausing one shared ending: each passes its
-// own name to notBuilt, which raises a text error such as "Actor.say is not built yet". No actor
-// state is read or written on the way. The helper sits in an unnamed namespace, so other source
-// files can define their own notBuilt without a clash at link time.
+// own __func__ to notBuilt, which raises a text error such as "Actor.say is not built yet", so the
+// name in the text follows the method when it is renamed. The call belongs directly in the method
+// body: inside a lambda, __func__ names the lambda's call operator. No actor state is read or
+// written on the way. The helper sits in an unnamed namespace, so other source files can define
+// their own notBuilt without a clash at link time.
 [[noreturn]] void notBuilt(const char* name) { runtime::throwText(std::string("Actor.") + name + " is not built yet"); }
 }  // namespace
 
 // No return statement is needed, because notBuilt is [[noreturn]] and control cannot reach the
 // closing brace. A body that can return must yield a Dynamic on each path.
 runtime::Dynamic Actor::hasActorValue([[maybe_unused]] const std::string& name) const {
-  notBuilt("hasActorValue");
+  notBuilt(__func__);
 }
 
 void Actor::addBehavior([[maybe_unused]] const std::shared_ptr<behavior::Behavior>& b) {
-  notBuilt("addBehavior");
+  notBuilt(__func__);
 }
 
 bool Actor::hasBehavior([[maybe_unused]] const std::string& name) const {
-  notBuilt("hasBehavior");
+  notBuilt(__func__);
 }
 
 bool Actor::isBehaviorEnabled([[maybe_unused]] const std::string& name) const {
-  notBuilt("isBehaviorEnabled");
+  notBuilt(__func__);
 }
 
 void Actor::enableBehavior([[maybe_unused]] const std::string& name) {
-  notBuilt("enableBehavior");
+  notBuilt(__func__);
 }
 
 runtime::Dynamic Actor::say([[maybe_unused]] const std::string& behaviorName, [[maybe_unused]] const std::string& message, [[maybe_unused]] const runtime::Dynamic& args) {
-  notBuilt("say");
+  notBuilt(__func__);
 }
 
 runtime::Dynamic Actor::getValue([[maybe_unused]] const std::string& behaviorName, [[maybe_unused]] const std::string& attributeName) const {
-  notBuilt("getValue");
+  notBuilt(__func__);
 }
 
 void Actor::setValue([[maybe_unused]] const std::string& behaviorName, [[maybe_unused]] const std::string& attributeName, [[maybe_unused]] const runtime::Dynamic& value) {
-  notBuilt("setValue");
+  notBuilt(__func__);
 }
 
 runtime::Dynamic Actor::shout([[maybe_unused]] const std::string& message, [[maybe_unused]] const runtime::Dynamic& args) {
-  notBuilt("shout");
+  notBuilt(__func__);
 }
 
 void Actor::disableBehavior([[maybe_unused]] const std::string& name) {
-  notBuilt("disableBehavior");
+  notBuilt(__func__);
 }
 
 void Actor::enableAllBehaviors() {
-  notBuilt("enableAllBehaviors");
+  notBuilt(__func__);
 }
 
 runtime::Dynamic Actor::getActorValue([[maybe_unused]] const std::string& name) const {
-  notBuilt("getActorValue");
+  notBuilt(__func__);
 }
 
 void Actor::setActorValue([[maybe_unused]] const std::string& name, [[maybe_unused]] const runtime::Dynamic& value) {
-  notBuilt("setActorValue");
+  notBuilt(__func__);
 }
 
 void Actor::pause() {
-  notBuilt("pause");
+  notBuilt(__func__);
 }
 
 bool Actor::isAlive() const {
-  notBuilt("isAlive");
+  notBuilt(__func__);
 }
 
 // The caller gets the error in place of a number, so no made-up ID can pass for a real one.
 // toString reads the ID field directly and does not come through here.
 int32_t Actor::getID() const {
-  notBuilt("getID");
+  notBuilt(__func__);
 }
 
 std::shared_ptr<actor::ActorType> Actor::getType() const {
-  notBuilt("getType");
+  notBuilt(__func__);
 }
 
 ActorPtr Actor::getLastCollidedActor() const {
-  notBuilt("getLastCollidedActor");
+  notBuilt(__func__);
 }
 
 // Leaves the builder untouched, so this function registers none of the methods above by name.
